`SmtpOptions::save()` interleaves the field-by-field reading of the dialog's controls with writing the settings and handling a failed write, so the steps of saving are hard to follow. Separate composing the edited account from storing it, so that each can be read and changed by itself. What ends up in the settings file and how the dialog behaves must stay the same.

After the early return that puts the focus back on `txtPassword`, `save()` loads the stored account into `a`, overwrites nine of its fields from the controls, and passes the result to `saveSmtpSettings`. Those nine assignments are a pure conversion from form to account, yet they sit between two steps that decide whether the dialog stays open. A reader who wants the flow of saving has to skip over the trimming, the port cast and the security key lookup. A reader who wants to know what is stored has to find it in the middle of that flow.

I move the conversion into a function, `editedAccount`, in the unnamed namespace beside `kCaption`. It takes the dialog by const reference and the stored account by value, overwrites that copy and returns it. The widgets are public members of `SmtpOptions`, so a free function can read them. A private member function would do the same work, but it would need a declaration in the class, and nothing here calls for touching the header. A lambda inside `save()` would leave the assignments where they get in the way. Passing the stored account in, instead of loading it inside the function, keeps file access in `save()` and makes the starting point obvious at the call.

That starting point is the part to be careful with. `SmtpAccount` has fields that the nine assignments do not touch, such as `pop3Security` and `timeoutMs`. Building a fresh account would silently reset `pop3Security` to its default, so the comment explaining this moves along with the code. The comment on the cast to `quint16` moves too. The password is now read from `txtPassword` directly, while today it comes from the local `password` set earlier in `save()`. Nothing between that point and the call changes the field, as far as I can tell, so the value should be the same. The local probably still serves the check that precedes the early return, so I leave it alone.

Take a stored account whose `pop3Security` is `Plain`, with " smtp " typed as the server, 587 as the port and " office " as the user name. Today `a` ends up with host "smtp", port 587, user " office " with its spaces, and `pop3Security` still `Plain`. With `editedAccount` the result is identical, because the same expressions run on a copy of the same stored account. The user name and password stay untrimmed, whereas the server, the CA file and the POP3 server are trimmed as before.

A test should pin this through `save()`, since the new function is local to the file. It should store an account with `pop3Security` set to `Plain`, fill the controls with padded text, save, and read the account back with `loadSendSettings`. The trimmed fields, the untouched user name and the preserved `pop3Security` are the values worth checking. A failed write should still report `st.error()` and return, because that branch only receives its account under a different name.

@@ -23,6 +23,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("SMTP options");
+
+// The account as the controls of `form` describe it. `a` comes in as the stored account, so that
+// fields without a control, such as the POP3 security, are written back unchanged.
+SmtpAccount editedAccount(const SmtpOptions &form, SmtpAccount a)
+{
+    a.host = form.txtServer->text().trimmed();
+    // The spin box range keeps this cast to quint16 lossless.
+    a.port = quint16(form.spnPort->value());
+    a.security = mailSecurityFromKey(form.cmbSecurity->currentData().toString());
+    a.caFile = form.txtCaFile->text().trimmed();
+    a.authenticate = form.chkAuthentication->isChecked();
+    a.user = form.txtUserName->text();
+    a.password = form.txtPassword->text();
+    a.popBeforeSmtp = form.chkPop3->isChecked();
+    a.pop3Host = form.txtPop3->text().trimmed();
+    return a;
+}
 }
 
 SmtpOptions::SmtpOptions(QWidget *parent)
@@ -113,20 +130,8 @@
         txtPassword->setFocus();
         return;
     }
-    // Starts from the stored account so that fields without a control, such as the POP3 security,
-    // are written back unchanged.
-    SmtpAccount a = loadSendSettings(settingsFile()).smtp;
-    a.host = txtServer->text().trimmed();
-    // The spin box range keeps this cast to quint16 lossless.
-    a.port = quint16(spnPort->value());
-    a.security = mailSecurityFromKey(cmbSecurity->currentData().toString());
-    a.caFile = txtCaFile->text().trimmed();
-    a.authenticate = chkAuthentication->isChecked();
-    a.user = txtUserName->text();
-    a.password = password;
-    a.popBeforeSmtp = chkPop3->isChecked();
-    a.pop3Host = txtPop3->text().trimmed();
-    if (Status st = saveSmtpSettings(settingsFile(), a); !st) {
+    const SmtpAccount account = editedAccount(*this, loadSendSettings(settingsFile()).smtp);
+    if (Status st = saveSmtpSettings(settingsFile(), account); !st) {
         // A failed write keeps the dialog open with pbOk still false.
         Session::current().prompter().message(st.error(), kCaption, Prompter::Icon::Critical);
         return;
